Looking up one catalogue variant is written out twice, once for the local SQLite file and once for the PostgreSQL server. Each copy has its own text of the two select statements, its own loop over the fourteen dimensions and its own handling of the template path. A change to what a lookup reads has to be made in both, and a slip would give the two catalogues different answers for the same name. Please keep the lookup itself in one place, so that each reader only supplies access to its own database. Results and error texts must stay as they are.

The lookup has two steps: select the row whose isp matches, taking the lowest id, and then, only if such a row exists, select the first path_templete_detal from swApp. Today fromFile and fromServer each spell out both steps. The selects, the loop that stores column i through Dimensions[i], and the rule that a missing variant skips swApp all exist in two copies.

The copies have already drifted in form. The file's statement quotes the table as "Размеры", while the server's statement leaves it unquoted. The file's reader records a failure in lookup.error and clears found at the very end, while the server's reader throws EDatabaseError and clears found in its catch. None of this gives a wrong answer today. However, anyone who adds a condition or changes the ordering has to notice both places and translate the change between two styles.

What really differs between the two sources is narrow. One prepares and steps a sqlite3_stmt, and the other calls server::Exec and gets a PGresult. Each also has its own way of turning a cell into a double or a string. So I move the two statements and the storing of their values into a function template, readVariant, and let each reader hand it a query callable that knows only its own database.

The contract of query is small. It takes the statement, a QVariantList of values for the placeholders, and a callback for the first row. If there is a row, it calls the callback with two functions, number and text, each taking a column index. If there is no row, it does not call the callback. If the statement fails, it throws EDatabaseError. readVariant sets found inside the first callback and runs the swApp select only when found is true.

I considered having each source return its row as a list of QVariant, which would look simpler. That would change numbers read from the file, because SQLite lets a cell hold text. For a cell holding the text 12,5, sqlite3_column_double converts the leading numeric part and gives 12, whereas QVariant::toDouble on the same string fails and gives 0. Passing accessor functions keeps sqlite3_column_double for the file and CellValue followed by toDouble for the server, so each source converts exactly as it does now.

I also considered a common base class with virtual functions and one subclass per catalogue. The set of sources is fixed at two, and each is used in exactly one function, so a class hierarchy would add more structure than it removes. The file's reader already has a generic lambda called query that takes readRow as const auto&. Extending that idea to the server is the smaller step and fits the code that is there.

The shared statement needs one spelling of the table name. I take the unquoted Размеры, which is what the server receives today. SQLite accepts characters outside ASCII in an unquoted identifier, so the file finds the same table with or without the quotes. Going the other way and quoting the name for the server would alter a statement that PostgreSQL currently sees, and I have no reason to take even a small risk with name folding there.

For errors I settle on exceptions, because server::Exec already throws EDatabaseError and the server's catch already does the right thing. The file's query therefore throws EDatabaseError with the text of sqlite3_errmsg, both when sqlite3_prepare_v2 fails and when the step returns something other than SQLITE_ROW or SQLITE_DONE. A catch in fromFile clears found and stores the message. The text is UTF-8 on both sides of the trip through std::string, so the user reads the same words as before.

Throwing from the middle of the file's query means that a plain sqlite3_finalize on the last line is no longer enough. A unique_ptr with sqlite3_finalize as its deleter takes the statement right after a successful prepare and releases it on every way out. The message is copied into the exception before that guard runs, so finalizing cannot disturb the text. The statement for the variant is also finalized before the swApp statement is prepared, which is the order we have today. The handle db is closed after the catch, so a failed statement still reaches sqlite3_close.

Null values need care. The present code leaves parameter 1 unbound when the QByteArray is null, and an unbound parameter is NULL to SQLite, so isp = ? matches no row. If I bound a null QString as an empty string instead, it could match a row whose isp is empty. The loop over values therefore keeps the isNull test and skips the binding. On the server the value goes to Exec as a QVariant, just as it does now.

Suppose a name has two rows, with ids 3 and 7, and the row with id 3 has d0 equal to 12. Under the present lines both readers select the row with id 3, store 12 in bolt.d0 and then read swApp. Under the new lines both run the same statement from readVariant, number(0) returns 12, and the template path follows. For a name that has no row, the callback is never called, found stays false, error stays empty and swApp is not read, which again matches today.

Now suppose the variant is found but the swApp select fails in the file. Today lookup.error receives SQLite's message and the last check sets found to false, although the dimensions already sit in bolt. In the new code the exception leaves readVariant, and the catch in fromFile sets found to false and stores the same message. The dimensions remain in bolt in both versions, and a caller that checks found does not use them. A NULL path_templete_detal also ends the same way: the file's text accessor returns an empty string, and TemplatePath in a fresh TBolt is already empty.

Nothing outside the two readers has to move. The drawing command calls LookUpVariant(isp) and receives a VariantLookup, and neither the signature nor the struct changes. The opening comment of the file says that each path reads the template path only after a variant was found. That remains true, but it should now say that the rule lives in readVariant, so that the next person edits it there.

Tests should pin the results rather than the new structure. Useful cases for the file are a duplicate name that yields the lowest id, fourteen distinct values that each land in the right member, an unknown name with found false and an empty error, and a NULL template path that leaves TemplatePath empty. A null QString alongside a row with an empty isp would guard the binding rule. If a test server is available, running the same cases against it would confirm that both sources agree.

@@ -2,9 +2,9 @@
  * Reads one catalogue variant by its isp name, taking the fourteen dimensions in Columns' order
  * into TBolt through the Dimensions member pointers. LookUpVariant reads from the server when
  * CatalogueServiceFile() is not empty, and otherwise from the SQLite file bolti.mdb in the current
- * folder. Each path reads the first swApp template path only after a variant row was found. Errors
- * come back as text in VariantLookup.error, never as an exception out of LookUpVariant's two
- * readers.
+ * folder. Both run the same two statements, kept in readVariant, which reads the first swApp
+ * template path only after a variant row was found. Errors come back as text in
+ * VariantLookup.error, never as an exception out of LookUpVariant's two readers.
  */
 #include "catalogue/variant_lookup.h"
 
@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <array>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace krepiks {
 
@@ -31,6 +34,26 @@
 // Must list the same columns in the same order as Dimensions: column i is stored into member
 // Dimensions[i].
 constexpr char Columns[] = "d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e";
+
+// Reads the variant called isp and, only when it is there, the first template path into lookup.
+// The catalogue's own part is query(sql, values, readRow): it runs sql with values for its '?'
+// placeholders and, when there is a row, calls readRow(number, text) for the first one, where
+// number(i) and text(i) give that row's column i. It throws EDatabaseError when sql fails.
+template <typename Query>
+void readVariant(const QString& isp, const Query& query, VariantLookup& lookup) {
+    // With duplicate names, "order by id limit 1" takes the row with the lowest id.
+    query(QStringLiteral("select %1 from Размеры where isp = ? order by id limit 1")
+              .arg(QLatin1String(Columns)),
+          QVariantList{isp}, [&](const auto& number, const auto&) {
+              lookup.found = true;
+              for (std::size_t i = 0; i < Dimensions.size(); ++i)
+                  lookup.bolt.*Dimensions[i] = number(static_cast<int>(i));
+          });
+    if (lookup.found)
+        query(QStringLiteral("select path_templete_detal from swApp order by id_swApp limit 1"),
+              QVariantList(),
+              [&](const auto&, const auto& text) { lookup.bolt.TemplatePath = text(0); });
+}
 
 VariantLookup fromFile(const QString& isp) {
     VariantLookup lookup;
@@ -63,42 +86,40 @@
     }
     // Waits up to 5000 ms on another writer's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    // Runs one statement. It binds value as parameter 1 unless value is a null QByteArray, steps
-    // once so that only the first row reaches readRow, and records any step error. The statement
-    // is finalized on every path after a successful prepare.
-    const auto query = [&](const QByteArray& sql, const QByteArray& value, const auto& readRow) {
+    // Runs one statement for readVariant. A null value stays unbound, which SQLite takes as NULL,
+    // and one step is enough because only the first row is wanted. The guard finalizes the
+    // statement on every path after a successful prepare.
+    const auto query = [&](const QString& sql, const QVariantList& values, const auto& readRow) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            lookup.error = QString::fromUtf8(sqlite3_errmsg(db));
-            return;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            throw EDatabaseError(sqlite3_errmsg(db));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(statement,
+                                                                               &sqlite3_finalize);
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray value = values.at(i).toString().toUtf8();
+            if (!value.isNull())
+                sqlite3_bind_text(statement, i + 1, value.constData(), -1, SQLITE_TRANSIENT);
         }
-        if (!value.isNull())
-            sqlite3_bind_text(statement, 1, value.constData(), -1, SQLITE_TRANSIENT);
         const int step = sqlite3_step(statement);
         if (step == SQLITE_ROW)
-            readRow(statement);
+            readRow([&](int column) { return sqlite3_column_double(statement, column); },
+                    [&](int column) {
+                        // A NULL reads as an empty text.
+                        const auto* text = sqlite3_column_text(statement, column);
+                        return text ? std::string(reinterpret_cast<const char*>(text))
+                                    : std::string();
+                    });
         else if (step != SQLITE_DONE)
-            lookup.error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
+            throw EDatabaseError(sqlite3_errmsg(db));
     };
-    // With duplicate names, "order by id limit 1" takes the row with the lowest id.
-    query(QByteArray("select ") + Columns + " from \"Размеры\" where isp = ? order by id limit 1",
-          isp.toUtf8(), [&](sqlite3_stmt* row) {
-              lookup.found = true;
-              for (std::size_t i = 0; i < Dimensions.size(); ++i)
-                  lookup.bolt.*Dimensions[i] = sqlite3_column_double(row, static_cast<int>(i));
-          });
-    if (lookup.found && lookup.error.isEmpty())
-        query("select path_templete_detal from swApp order by id_swApp limit 1", QByteArray(),
-              [&](sqlite3_stmt* row) {
-                  // A NULL path leaves TemplatePath as TBolt holds it.
-                  if (const auto* text = sqlite3_column_text(row, 0))
-                      lookup.bolt.TemplatePath = reinterpret_cast<const char*>(text);
-              });
+    try {
+        readVariant(isp, query, lookup);
+    } catch (const EDatabaseError& error) {
+        // A partial read counts as not found, so no caller uses half-filled dimensions.
+        lookup.found = false;
+        lookup.error = QString::fromStdString(error.what());
+    }
     sqlite3_close(db);
-    // A partial read counts as not found, so no caller uses half-filled dimensions.
-    if (!lookup.error.isEmpty())
-        lookup.found = false;
     return lookup;
 }
 
@@ -111,23 +132,17 @@
         if (PQstatus(server) != CONNECTION_OK)
             throw EDatabaseError(QString::fromUtf8(PQerrorMessage(server)).trimmed().toStdString());
         PQsetClientEncoding(server, "UTF8");
-        const server::Result row =
-            server::Exec(server,
-                         QStringLiteral("select %1 from Размеры where isp = ? order by id limit 1")
-                             .arg(QLatin1String(Columns)),
-                         {isp});
-        if (PQntuples(row.get()) > 0) {
-            lookup.found = true;
-            for (std::size_t i = 0; i < Dimensions.size(); ++i)
-                lookup.bolt.*Dimensions[i] =
-                    server::CellValue(row.get(), 0, static_cast<int>(i)).toDouble();
-            const server::Result path = server::Exec(
-                server,
-                QStringLiteral("select path_templete_detal from swApp order by id_swApp limit 1"));
-            if (PQntuples(path.get()) > 0)
-                lookup.bolt.TemplatePath =
-                    server::CellValue(path.get(), 0, 0).toString().toStdString();
-        }
+        const auto query = [&](const QString& sql, const QVariantList& values,
+                               const auto& readRow) {
+            const server::Result row = server::Exec(server, sql, values);
+            if (PQntuples(row.get()) > 0)
+                readRow(
+                    [&](int column) { return server::CellValue(row.get(), 0, column).toDouble(); },
+                    [&](int column) {
+                        return server::CellValue(row.get(), 0, column).toString().toStdString();
+                    });
+        };
+        readVariant(isp, query, lookup);
     } catch (const EDatabaseError& error) {
         lookup.found = false;
         lookup.error = QString::fromStdString(error.what());
